The relay's main loop is hard to follow. It leaves two nested loops through a goto, and the condition that ends the session is the leftover branch of a chain that also handles the copying. The loop should read plainly, and the rule for when a read ends the session should be stated explicitly. Relaying and shutdown must behave as they do now, since this program is a benchmark baseline.

The loop in `main` does three jobs at once: it waits with `epoll_wait`, it copies bytes from one descriptor to the other, and it decides when the session is over. That last decision sits two loops deep, where a `break` would only leave the inner `for`, so the code jumps to the `done` label. `epoll_wait` failures use two further exits, a `continue` for `EINTR` and a `break` for any other error. A reader has to combine all of these to learn that every way out leads to the same `kill` and `waitpid`.

The root of the awkwardness is that one read has two outcomes, carry on or stop, and nothing carries that answer out of the inner loop. I want a small helper, `relayOnce`, that performs one read, passes the bytes on through `writeAll`, and returns whether the session continues. `main` then keeps the answer in `running`, which both loop conditions test. Setting a flag in the existing branches would also remove the label, but it would leave the read handling and the stop rule tangled inside the event loop. Returning from `main` inside the loop would duplicate the cleanup. The helper returns `bool`, so `stdbool.h` is needed.

The stop rule has to stay exact. If `read` returns 5, the present code writes 5 bytes and goes on; the helper writes the same 5 bytes and returns true. If it returns 0 because the client has closed its connection, the present code takes the `goto`, and the helper returns false because `got < 0` does not hold. If it returns -1 with `EAGAIN`, both continue, while -1 with `EIO` ends the session in both. `errno` is still examined directly after the failed `read`, with no call in between.

Two cases in the outer loop need care. When both descriptors are ready and the first one ends the session, the `goto` skips the second, so the `for` condition must test `running` as well as `i < n`. When `epoll_wait` returns -1 with `EINTR`, the explicit `continue` becomes unnecessary: `n` is -1, the `for` body never runs, `running` is still true, and the loop waits again. Any other `epoll_wait` error still breaks out to the cleanup. The buffer stays at 8192 bytes, so read sizes keep the same limit. It moves into the helper uninitialised, which adds no clearing work per read. The compiler will probably inline the helper, and even if it does not, one call is small next to the system calls around it.

A test should send bytes through the connection and check that output comes back from the terminal, then close the client side and check that the process exits with status 0. A second run should end the child first and expect the same exit status, because that covers a stop coming from `master` instead of `conn`.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,18 @@
       return;
     }
   }
+}
+
+// Passes on what one read of a ready descriptor gives. False when the session is over: the side
+// read from has closed or failed. A read that merely has to be tried again does not end it.
+static bool relayOnce(int from, int to) {
+  char buf[8192];
+  ssize_t got = read(from, buf, sizeof buf);
+  if (got > 0) {
+    writeAll(to, buf, got);
+    return true;
+  }
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 int main(int argc, char** argv) {
@@ -85,20 +98,16 @@
   epoll_ctl(ep, EPOLL_CTL_ADD, conn, &ev);
   ev.data.fd = master;
   epoll_ctl(ep, EPOLL_CTL_ADD, master, &ev);
-  char buf[8192];
-  for (;;) {
+  bool running = true;
+  while (running) {
     struct epoll_event ready[2];
     int n = epoll_wait(ep, ready, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (int i = 0; i < n; i++) {
-      int from = ready[i].data.fd, to = from == conn ? master : conn;
-      ssize_t got = read(from, buf, sizeof buf);
-      if (got > 0) writeAll(to, buf, got);
-      else if (got == 0 || (errno != EAGAIN && errno != EINTR)) goto done;
+    if (n < 0 && errno != EINTR) break;
+    for (int i = 0; i < n && running; i++) {
+      int from = ready[i].data.fd;
+      running = relayOnce(from, from == conn ? master : conn);
     }
   }
-done:
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
   return 0;
